The needle drawing test misstates its own readings. The case labelled 10 mph carries a remark that 9.94 mph rounds to 10, yet the test works out 9 mph for it, and the case labelled 39 mph works out to 38. The mistaken label also hides that no case puts the speedometer needle on the 10 or 20 mph mark or between them. The tachometer is never tried between its first three marks. Please correct the labels, state the expected reading and needle ends per case, and make the cases cover both dials, failing if a reachable mark or stretch is left out.

The test draws both needles for a table of engine speeds and forward velocities, works out where each needle should end, paints the reference bands and compares the pictures. The comparison itself is strict. The weakness is in the table: what the labels say differs from what the arithmetic gives, and nothing in the test notices the difference.

The clearest example is the velocity 0x47000, which is 4.4375 m/s. The test multiplies it by 0x23D70, about 2.24, and shifts the product down twice by 16 bits. The 0x8000 it adds only rounds the product to 16.16, and the second shift drops the fraction. The result is 9.94 mph in 16.16 and then 9 as a whole number, not the 10 that the remark promises.

With mph at 9, the division gives mark 0 and a remainder of 9, so the speedometer end is (99, 28), nine tenths of the way from (90, 100) to (100, 20). The label suggests the needle stands on mark 1 at (100, 20). Under the new table the same row is labelled 9 mph and states the end (99, 28), so the label, the arithmetic and the picture agree.

The velocity 0x116000 has the same flaw in a milder form. It is 17.375 m/s, or 38.92 mph, which becomes 38 and not 39. The picture does not suffer, because any reading from 30 upward is held on the last mark at (152, 110). The label is still wrong, and a reader who trusts it learns the wrong rounding rule, so I correct it too.

Once the labels are right, the gap in coverage shows. The present speeds give 0, 9, 25 and three readings past 30. The speedometer needle therefore stands on marks 0 and 3 and inside the first and last stretches, but never on marks 1 or 2, and never between them. The engine speeds leave similar holes: marks 1, 3 and 4 are never hit exactly, and the stretches from mark 0 to 1 and from 1 to 2 are never entered.

Those holes matter because each stretch is a separate pair of points from the dial table, and a wrong index or a swapped coordinate in one pair shows only when the needle is inside it. The marks are where the index steps up and the remainder returns to zero, so they are worth hitting exactly. I also want engine speeds just below a mark, such as 1023 and 2047, next to 1024 and 2048.

Correcting the labels alone would leave the cause in place, since a label is text that nothing checks. I prefer to let each case state its whole mph and both needle ends as numbers, and to compare the worked-out values with them before the picture is compared. If somebody later changes the arithmetic or mistypes a velocity, the test names the gauge and the coordinate, which is easier to read than a count of differing pixels.

I considered using the stated ends directly for the reference bands and removing the arithmetic. That would shorten the loop, but it would lose the written form of the gauge rules, which explains where the numbers come from. With both kept, the rule and the stated numbers check each other, and the pictures still depend on the rule exactly as they do now.

A sweep over engine speeds in a fixed step was another possibility. It would visit many positions, but every expected end would then come from the same formula, and a mistake in the formula could only show up as a picture mismatch. A table of chosen values stays short enough to work out by hand, and a small record of the marks and stretches visited gives the assurance that a sweep would give.

That record needs one bit per mark and one per stretch for each gauge, filled from the mark and the remainder that the loop already computes. At the end the tachometer must have visited marks 0 to 4 and five stretches, the speedometer marks 0 to 3 and three stretches. Mark 5 of the tachometer is left out on purpose: it lies at 5120, and the needle is held at 4980, so it cannot be reached.

The cap deserves a case of its own. An engine speed of 5120 would put an uncapped needle exactly on mark 5 at (78, 80), while the capped needle ends at (77, 75). The existing value 9000 is far beyond the dial and says less about that boundary. I keep it all the same, together with the other present pairs of engine speed and velocity, so no existing check is lost.

As a worked example of a new case, take 1536 with the velocity 0x90000. The engine speed is halfway from mark 1 at (14, 60) to mark 2 at (30, 40), so the tachometer ends at (22, 50). The velocity is 9 m/s, or 20.16 mph, which gives 20 and puts the other needle on mark 2 at (150, 30). No present case reaches either position.

The new speeds below the last mark all divide into whole pixels. In the last stretch x changes by only 2 pixels over ten mph, so a reading such as 29 would depend on how the game treats a fraction of a pixel there, which still has to be checked against the drawing routine. The comment at the top and those on the two gauges have to follow as well, so that they describe the coverage, the cap short of mark 5 and the dropped fraction.

@@ -1,7 +1,9 @@
 // The dashboard's needles drawn through the real edge-walking line drawer onto a fenced target,
 // compared pixel for pixel with a reference band drawer written from the drawer's rules and end
-// points worked out from the gauge rules: revs across the dial and past the redline, speeds across
-// the speedometer and past its last mark.
+// points worked out from the gauge rules and stated again case by case: revs on every mark the
+// needle reaches, inside every stretch between marks and past the redline; speeds on every mark of
+// the speedometer, inside every stretch and past its last mark. The places visited are recorded, so
+// a mark or a stretch that the cases leave out fails the test.
 #include <cstdlib>
 
 #include "game/lib/gfx/gfx_pixel_read.h"
@@ -24,6 +26,20 @@
 // Tachometer marks 0..5 and the pivot; speedometer marks 0..3 and the pivot.
 constexpr int32_t kHudDashDrawTacho[][2] = {{10, 90}, {14, 60}, {30, 40}, {55, 35}, {75, 50}, {78, 80}, {45, 70}};
 constexpr int32_t kHudDashDrawSpeedo[][2] = {{90, 100}, {100, 20}, {150, 30}, {152, 110}, {125, 65}};
+
+struct HudDashDrawPoint {
+  int32_t x, y;
+};
+
+// Where the needle of one gauge has stood: a bit for each mark it was on, and a bit for each
+// stretch between marks (numbered by its lower mark) it was inside.
+struct HudDashDrawVisits {
+  uint32_t marks = 0, stretches = 0;
+  void add(int32_t mark, int32_t past_mark) { (past_mark == 0 ? marks : stretches) |= 1u << mark; }
+};
+// What the cases must visit. The tachometer's mark 5 is out of reach: the needle is held before it.
+constexpr uint32_t kHudDashDrawTachoMarks = 0x1F, kHudDashDrawTachoStretches = 0x1F;
+constexpr uint32_t kHudDashDrawSpeedoMarks = 0x0F, kHudDashDrawSpeedoStretches = 0x07;
 
 class HudDashNeedleDrawTest : public RasterTest {
  protected:
@@ -70,6 +86,11 @@
   uint8_t blend(int32_t c, uint32_t d) {
     return guest_r8(kHudDashDrawPen + kLinePenBlend + static_cast<uint32_t>(c - 1) * 256 + d);
   }
+  // The needle end worked out from the gauge rules against the one the case states.
+  static void expect_end(const char* gauge, int32_t x, int32_t y, HudDashDrawPoint stated) {
+    EXPECT_EQ(x, stated.x) << gauge << ": x of the needle's end";
+    EXPECT_EQ(y, stated.y) << gauge << ": y of the needle's end";
+  }
   // The band from the drawer's rules, half the width each side of the centre.
   void reference(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w1, int32_t w2) {
     line_band_reference(x1, y1, x2, y2, w1, w2, -1, [&](int32_t x, int32_t y, int cover) {
@@ -84,32 +105,48 @@
   struct Case {
     const char* name;
     int32_t engine;
-    int32_t speed;  // 16.16 m/s, shown in mph
+    int32_t speed;  // 16.16 m/s, shown in whole mph
+    HudDashDrawPoint tacho_end;
+    int32_t mph;
+    HudDashDrawPoint speedo_end;
   };
   const Case cases[] = {
-      {"at rest", 0, 0},
-      {"on mark 2, 10 mph", 2048, 0x47000},        // 4.4375 m/s: 9.94 mph rounds to 10
-      {"between marks, 25 mph", 2560, 0xB2A00},
-      {"redline, 39 mph", 4000, 0x116000},
-      {"past the cap, past the last mark", 9000, 0x300000},
-      {"reversing, far past the last mark", 4980, -0x7FFF0000},
+      {"at rest", 0, 0, {10, 90}, 0, {90, 100}},
+      {"between marks 0 and 1, 5 mph", 512, 0x26000, {12, 75}, 5, {95, 60}},
+      {"just short of mark 1, 10 mph", 1023, 0x48000, {13, 60}, 10, {100, 20}},
+      {"on mark 1, 17 mph", 1024, 0x7C000, {14, 60}, 17, {135, 27}},
+      {"between marks 1 and 2, 20 mph", 1536, 0x90000, {22, 50}, 20, {150, 30}},
+      {"just short of mark 2, 19 mph", 2047, 0x88000, {29, 40}, 19, {145, 29}},
+      {"on mark 2, 9 mph", 2048, 0x47000, {30, 40}, 9, {99, 28}},  // 4.4375 m/s: 9.94 mph shows as 9
+      {"between marks 2 and 3, 25 mph", 2560, 0xB2A00, {42, 37}, 25, {151, 70}},
+      {"on mark 3, 30 mph", 3072, 0xD8000, {55, 35}, 30, {152, 110}},
+      {"redline, 38 mph", 4000, 0x116000, {73, 48}, 38, {152, 110}},
+      {"on mark 4, 9 mph", 4096, 0x41000, {75, 50}, 9, {99, 28}},
+      {"past mark 4, 14 mph", 4500, 0x68000, {76, 61}, 14, {120, 24}},
+      {"held short of mark 5, 12 mph", 5120, 0x58000, {77, 75}, 12, {110, 22}},
+      {"past the cap, past the last mark", 9000, 0x300000, {77, 75}, 107, {152, 110}},
+      {"reversing, far past the last mark", 4980, -0x7FFF0000, {77, 75}, 73397, {152, 110}},
   };
+  HudDashDrawVisits tacho, speedo;
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     reset();
     guest_w32(kHudDashDrawCar + car::kEngineSpeed, static_cast<uint32_t>(k.engine));
     guest_w32(kHudDashDrawCar + car::kForwardVelocity, static_cast<uint32_t>(k.speed));
     GuestCpuState& c = *guest_running;
     c.eax = kHudDashDrawCar;
     call(c, kHudDrawGaugeNeedles, 0x401234);
-    // The tachometer: a mark every 1024, held at the redline + 980.
+    // The tachometer: a mark every 1024, held at the redline + 980, short of mark 5 (5120).
     const int32_t e = std::min(k.engine, 4980), mark = e / 1024, f = e % 1024;
     const int32_t* p = kHudDashDrawTacho[mark];
     const int32_t* n = kHudDashDrawTacho[mark + 1];
     auto floor_div = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     const int32_t tx = static_cast<int32_t>(p[0] + floor_div(int64_t{f} * (n[0] - p[0]), 1024));
     const int32_t ty = static_cast<int32_t>(p[1] + floor_div(int64_t{f} * (n[1] - p[1]), 1024));
+    tacho.add(mark, f);
+    expect_end("tachometer", tx, ty, k.tacho_end);
     reference(kHudDashDrawTacho[6][0] << 16, kHudDashDrawTacho[6][1] << 16, tx << 16, ty << 16, 0x38000, 0x10000);
-    // The speedometer: whole mph, a mark every 10, held on the last mark (3).
+    // The speedometer: whole mph, the fraction dropped, a mark every 10, held on the last mark (3).
     const uint64_t size = static_cast<uint64_t>(std::llabs(int64_t{k.speed}));
     const int32_t mph = static_cast<int32_t>(((size * 0x23D70 + 0x8000) >> 16) >> 16);
     int32_t a = mph / 10, r = mph % 10;
@@ -117,9 +154,16 @@
     const int32_t* sp = kHudDashDrawSpeedo[a];
     const int32_t* sn = r != 0 ? kHudDashDrawSpeedo[a + 1] : sp;
     const int32_t sx = sp[0] + (sn[0] - sp[0]) * r / 10, sy = sp[1] + (sn[1] - sp[1]) * r / 10;
+    speedo.add(a, r);
+    EXPECT_EQ(mph, k.mph) << "speedometer: the reading";
+    expect_end("speedometer", sx, sy, k.speedo_end);
     reference(kHudDashDrawSpeedo[4][0] << 16, kHudDashDrawSpeedo[4][1] << 16, sx << 16, sy << 16, 0x38000, 0x10000);
     expect_picture(k.name);
   }
+  EXPECT_EQ(tacho.marks, kHudDashDrawTachoMarks) << "tachometer marks the cases stand on";
+  EXPECT_EQ(tacho.stretches, kHudDashDrawTachoStretches) << "tachometer stretches the cases enter";
+  EXPECT_EQ(speedo.marks, kHudDashDrawSpeedoMarks) << "speedometer marks the cases stand on";
+  EXPECT_EQ(speedo.stretches, kHudDashDrawSpeedoStretches) << "speedometer stretches the cases enter";
 }
 
 }  // namespace
